The tests of the branch customer import exercise it with the CPF / CNPJ key alone, although the import page also offers matching by code and by name. An import that ignored the chosen key and always looked up the document would pass them. Please cover the code and name keys for a customer that exists locally, for a new customer and for a save that fails. The tests should show that the chosen key decides between update and insert, and that a local supplier with the file's code is left alone.

Each `importarCliente` call in these tests passes `ChaveCliente::CPF_CNPJ`. That holds for the update of existing customers, for the insert of new ones and for the two failing saves. The enum has two more values, `Codigo` and `Nome`, which stand for the other choices of the import page. So two of the three ways a user can run the import have no check on what gets written.

The weakness is concrete. Suppose `importarCliente` dropped its `chave` argument and always looked up the document. The update test would still find 101 through "12345678901" and 103 through "12312312000199", and the insert test would still find nobody, because both of its documents are unknown. All the import expectations would hold, while a user matching by name would get duplicates instead of updates.

Testing the lookup alone does not close this. `localizarCliente` takes a key as well, and whether the import hands its own key on to it is a separate question. A wrong answer there is expensive, because it changes saved customers and does not merely show a wrong row. I therefore want the evidence to come from the import's log line and from the tables after it.

The cheapest fitting place is the case tables that already exist. The update test and the insert test each loop over a `Caso` array, so the key can become one more field, and the existing expectations on name, region, salesman and phones then apply to the new cases for free. A separate test per key would repeat the same seeding and the same queries, and the copies could drift apart.

For the update, I pick documents that no seeded customer should have. The file customer 557, "ANGELA COSTA", with document "44455566677", is imported by name and must lead to 102. The file customer 105, "ANA ANTIGA ATUALIZADA", with document "55566677788", is imported by code and must lead to 105. If the import looked at the document instead, both would be inserted, and the log line would say "inserido" where the test expects "alterado com sucesso".

The first of these also carries a detail of the name key. The header says that a name compares without regard to case and accents, and the local customer is stored as "ÂNGELA COSTA". The match must succeed, and afterwards `nmPessoa` must hold the file's spelling without the accent, because the test already expects the saved name to equal `c.arquivo.nome()`. With the current two cases the log line ends at 101 or 103; with the new ones it also reads "Cliente 102 - ANGELA COSTA alterado com sucesso."

Phones need a little more seeding. The present rows cover 101 and 103, so 102 and 105 would have an empty list both before and after the import, and an import that wiped their phones would go unnoticed. I give each of them one phone and expect it to survive. The file customers set no phones, so a replaced list would come back empty and fail.

For the insert, the file's code and name have to become part of the case. Today they are fixed at 101 and "CLIENTE NOVO", and neither can serve every key. By code, 101 would match the local customer. By name, a third "CLIENTE NOVO" would match one that an earlier pass of the same loop has just inserted. Moving code, name and document into the table also replaces the conditional that chose the document from `c.fisica`.

The name case uses "ANA" with file code 101. It is the beginning of ANA SILVA but not the whole name, so it must insert, and it would fail if the import matched by prefix or by the file's code. Assuming 110 is the highest seeded code, as the comment beside `novo` supposes, the passes expect 111, 112, 113 and 114, so this third case must log "Cliente 113 - ANA inserido com sucesso."

The code case uses file code 110, which the seed gives to a supplier. A supplier is a row in Pessoa but not a customer, so the import has to treat the file's customer as new and choose the next code. This is the collision most likely to hurt between branches, since suppliers and customers share one sequence of codes. I add two checks after the loop: the supplier keeps the name ANA FORNECEDORA, and no Cliente row appears under 110.

The failure test is written as two separate statements, one for the update and one for the insert. With three keys that would become six near copies, so I turn it into a table like its neighbours. The two existing cases stay with the same codes, names, documents and expected lines, and the overlong `dsMotivo` of 300 characters is still what makes the save fail.

In the failing updates by name and by code I keep the file's name equal to "ANA SILVA". The present expectation does not tell whether the error line prints the file's name or the local one, and I do not want to settle that by guessing. What the cases do pin down is that the line says "alterar" and names 101, which shows that the match happened before the save failed. For a new customer the line keeps the file's code 900 under all three keys.

The existing count of persons named NOVO stays after that loop, so it now answers for three failed inserts instead of one. It also protects the cases from each other: if the insert by document left a row behind, the later insert by name would match it and report "alterar" instead of "salvar". The comment above the count speaks of one insert, so its wording has to follow.

With more passes per loop, a bare failure such as 2 against 1 says little about which case broke. I put a `SCOPED_TRACE` in each of the three loops, carrying the file's name for updates and inserts and the expected line for failures. One thing I leave unasserted is the stored document after an update by name or code. The update probably writes it, but nothing in these lines states that, and the choice of key is what these cases are for.

@@ -213,8 +213,8 @@
             << c.cliente.CPF_CNPJ().toStdString();
 }
 
-// A customer matched by "CPF / CNPJ" is updated under its local code; its region, salesman and
-// phones stay, whatever the file's customer carries.
+// A customer matched by the chosen key, whichever it is, is updated under its local code; its
+// region, salesman and phones stay, whatever the file's customer carries.
 TEST_F(TrocaClientes, ImportaClienteExistenteMantendoRegiaoVendedorETelefones)
 {
     semeia();
@@ -222,17 +222,26 @@
     // would leave these lists empty.
     sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone, dsTelefone, nrDDD) VALUES "
                        "(1, 101, '33334444', 'RESIDENCIAL', '19'), (2, 101, '988887777', 'CELULAR', '19'), "
-                       "(3, 103, '32321010', 'COMERCIAL', '11')"));
-    struct Caso {
+                       "(3, 103, '32321010', 'COMERCIAL', '11'), (4, 102, '34345050', 'RESIDENCIAL', '19'), "
+                       "(5, 105, '997776666', 'CELULAR', '19')"));
+    struct Caso {
+        ChaveCliente chave;
         TCliente arquivo;
-        // The local code the document must lead to: file code 555 becomes 101 and 556 becomes 103.
+        // The local code the key must lead to: by document, file code 555 becomes 101 and 556
+        // becomes 103; by name, 557 becomes 102; by code, 105 stays 105.
         int local;
         QStringList telefones;
     } casos[] = {
-        {doArquivo(555, QStringLiteral("ANA SILVA ATUALIZADA"), QStringLiteral("12345678901")), 101,
+        {ChaveCliente::CPF_CNPJ, doArquivo(555, QStringLiteral("ANA SILVA ATUALIZADA"), QStringLiteral("12345678901")), 101,
          {QStringLiteral("33334444"), QStringLiteral("988887777")}},
-        {doArquivo(556, QStringLiteral("EMPRESA 123 S/A"), QStringLiteral("12312312000199"), false), 103,
-         {QStringLiteral("32321010")}},
+        {ChaveCliente::CPF_CNPJ, doArquivo(556, QStringLiteral("EMPRESA 123 S/A"), QStringLiteral("12312312000199"), false),
+         103, {QStringLiteral("32321010")}},
+        // The documents of the next two are unknown here: an import that looked at them instead of
+        // the chosen key would insert. The local name has an accent, the file's has none.
+        {ChaveCliente::Nome, doArquivo(557, QStringLiteral("ANGELA COSTA"), QStringLiteral("44455566677")), 102,
+         {QStringLiteral("34345050")}},
+        {ChaveCliente::Codigo, doArquivo(105, QStringLiteral("ANA ANTIGA ATUALIZADA"), QStringLiteral("55566677788")), 105,
+         {QStringLiteral("997776666")}},
     };
     // Counted before the imports, so that an insert made in place of an update shows up at the
     // end.
@@ -243,7 +252,8 @@
         // Salesman 3 is a registered employee, so writing it by mistake would look like a valid
         // value; only the check for 30 below reveals it.
         c.arquivo.setvendedor(TFuncionario(3, QStringLiteral("TRES")));
-        const QString log = importarCliente(c.arquivo, ChaveCliente::CPF_CNPJ, DestinoClientesImportados(), 7);
+        SCOPED_TRACE(c.arquivo.nome().toStdString());
+        const QString log = importarCliente(c.arquivo, c.chave, DestinoClientesImportados(), 7);
 
         // The line pairs the local code with the file's name, which is the name saved by then.
         EXPECT_EQ(log, QStringLiteral("Cliente %1 - %2 alterado com sucesso.").arg(c.local).arg(c.arquivo.nome()));
@@ -275,9 +285,19 @@
         int regiaoGravada;
         int vendedorGravado;
         bool fisica;
-    } casos[] = {
-        {"", "", 1, 3, true},
-        {"4", "31", 4, 31, false},
+        ChaveCliente chave;
+        // What the file brings; its code is never the one the new customer gets here.
+        int codigo;
+        const char* nome;
+        const char* documento;
+    } casos[] = {
+        // File code 101 already belongs to ANA SILVA here, while the documents are unknown.
+        {"", "", 1, 3, true, ChaveCliente::CPF_CNPJ, 101, "CLIENTE NOVO", "11122233344"},
+        {"4", "31", 4, 31, false, ChaveCliente::CPF_CNPJ, 101, "CLIENTE NOVO", "11222333000144"},
+        // Only the beginning of a local name, which is no match.
+        {"", "", 1, 3, true, ChaveCliente::Nome, 101, "ANA", "22233344455"},
+        // Code 110 is a supplier here, not a customer.
+        {"4", "31", 4, 31, true, ChaveCliente::Codigo, 110, "CLIENTE DE FORA", "33344455566"},
     };
     for (const Caso& c : casos) {
         // Both settings are written in each case, before configurado() reads them; otherwise the
@@ -290,14 +310,14 @@
         // Read before the import, since the insert changes the maximum. If 110 is the highest
         // code, the first case expects 111 and the second 112.
         const int novo = um(QStringLiteral("SELECT MAX(cdPessoa) + 1 FROM Pessoa")).toInt();
-        // File code 101 already belongs to ANA SILVA here, while the document is unknown. Matching
-        // by document must therefore insert, and must leave the local 101 untouched.
-        TCliente arquivo = doArquivo(101, QStringLiteral("CLIENTE NOVO"),
-                                     c.fisica ? QStringLiteral("11122233344") : QStringLiteral("11222333000144"), c.fisica);
+        // The chosen key finds no local customer, so the import must insert, and must leave the
+        // local person of the file's code untouched.
+        SCOPED_TRACE(c.nome);
+        TCliente arquivo = doArquivo(c.codigo, QString::fromLatin1(c.nome), QString::fromLatin1(c.documento), c.fisica);
         arquivo.setregiao(TRegiao());
 
-        EXPECT_EQ(importarCliente(arquivo, ChaveCliente::CPF_CNPJ, destino, 7),
-                  QStringLiteral("Cliente %1 - CLIENTE NOVO inserido com sucesso.").arg(novo));
+        EXPECT_EQ(importarCliente(arquivo, c.chave, destino, 7),
+                  QStringLiteral("Cliente %1 - %2 inserido com sucesso.").arg(novo).arg(arquivo.nome()));
         EXPECT_EQ(um(QStringLiteral("SELECT cdRegiao FROM Cliente WHERE cdPessoa = :c"), {{"c", novo}}).toInt(),
                   c.regiaoGravada);
         EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa_1 FROM Cliente WHERE cdPessoa = :c"), {{"c", novo}}).toInt(),
@@ -333,6 +353,11 @@
     }
     EXPECT_EQ(um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 101")).toString(), QStringLiteral("ANA SILVA"))
         << "the file's code is not the key";
+    EXPECT_EQ(um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 110")).toString(),
+              QStringLiteral("ANA FORNECEDORA"))
+        << "the supplier of the file's code keeps its name";
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Cliente WHERE cdPessoa = 110")).toInt(), 0)
+        << "the supplier is not made a customer";
 }
 
 TEST_F(TrocaClientes, RegiaoOuVendedorInexistenteNaConfiguracaoEhRecusado)
@@ -375,19 +400,33 @@
 TEST_F(TrocaClientes, ImportacaoQueFalhaDevolveALinhaDeErro)
 {
     semeia();
-    // A reason longer than its column cannot be written: the save fails and its line says so.
-    TCliente longo = doArquivo(1, QStringLiteral("ANA SILVA"), QStringLiteral("12345678901"));
-    longo.setdsMotivo(QString(300, QLatin1Char('M'))); // longer than the column
-    // The failure comes back as a line of text, not as an exception. The file's code is 1, so the
-    // 101 in the line shows that the customer was matched before the save failed.
-    EXPECT_EQ(importarCliente(longo, ChaveCliente::CPF_CNPJ, DestinoClientesImportados(), 7),
-              QStringLiteral("Erro ao alterar o cliente 101 - ANA SILVA."));
-    TCliente novo = doArquivo(900, QStringLiteral("NOVO"), QStringLiteral("55566677788"));
-    novo.setdsMotivo(QString(300, QLatin1Char('M')));
-    // With no local match the line carries the file's code, 900.
-    EXPECT_EQ(importarCliente(novo, ChaveCliente::CPF_CNPJ, DestinoClientesImportados(), 7),
-              QStringLiteral("Erro ao salvar o cliente 900 - NOVO."));
-    // The failed insert must leave no Pessoa row behind.
+    struct Caso {
+        ChaveCliente chave;
+        int codigo;
+        const char* nome;
+        const char* documento;
+        const char* linha;
+    } casos[] = {
+        // By document and by name the file's code is 1, so the 101 in the line shows that the
+        // customer was matched before the save failed.
+        {ChaveCliente::CPF_CNPJ, 1, "ANA SILVA", "12345678901", "Erro ao alterar o cliente 101 - ANA SILVA."},
+        {ChaveCliente::Nome, 1, "ANA SILVA", "44455566677", "Erro ao alterar o cliente 101 - ANA SILVA."},
+        {ChaveCliente::Codigo, 101, "ANA SILVA", "44455566677", "Erro ao alterar o cliente 101 - ANA SILVA."},
+        // With no local match the line carries the file's code, 900.
+        {ChaveCliente::CPF_CNPJ, 900, "NOVO", "55566677788", "Erro ao salvar o cliente 900 - NOVO."},
+        {ChaveCliente::Nome, 900, "NOVO", "55566677788", "Erro ao salvar o cliente 900 - NOVO."},
+        {ChaveCliente::Codigo, 900, "NOVO", "55566677788", "Erro ao salvar o cliente 900 - NOVO."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        TCliente longo = doArquivo(c.codigo, QString::fromLatin1(c.nome), QString::fromLatin1(c.documento));
+        // A reason longer than its column cannot be written: the save fails and its line says so.
+        longo.setdsMotivo(QString(300, QLatin1Char('M')));
+        // The failure comes back as a line of text, not as an exception.
+        EXPECT_EQ(importarCliente(longo, c.chave, DestinoClientesImportados(), 7), QString::fromLatin1(c.linha))
+            << static_cast<int>(c.chave);
+    }
+    // None of the failed inserts may leave a Pessoa row behind.
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'NOVO'")).toInt(), 0);
 }
 
